The checker fuzz target only tests that each printed problem is one bounded line without control characters. SkinProblem.h and SkinChecker.h promise more: Config.ini problems come first and in line order, a printed problem carries its line number and severity, and the summary and `hasErrors` agree with the list. A fuzzed Config.ini that breaks any of these passes unnoticed today, although a skin author relies on them to find mistakes. The target should also stop on such a result, and on a line number that the written Config.ini does not have. The present checks stay as strict as they are.

`LLVMFuzzerTestOneInput` writes the fuzzed text to Config.ini, runs `tavro::checkSkin(root)` and formats each problem in a range-for over the returned temporary. It then checks only the size, at most 8192 bytes, and that no byte is below 0x20 or equal to 0x7F. The list as a whole is never looked at, and neither are the fields of a `SkinProblem` compared with the text printed for them.

The two headers state properties that fuzzing suits well, because they must hold for any input. SkinChecker.h says that Config.ini problems come first, in line order. SkinProblem.h gives the printed form as "FILE:LINE: error: [Section] Key: message", gives the summary as "2 errors, 3 warnings" with singular words for one, and declares `hasErrors`. Each of these can be tested without knowing which problems a random input ought to produce.

I want to test these properties and not the expected findings. Predicting the findings would mean writing a second skin checker inside the fuzz target, and the two would drift apart. The properties need only the returned vector, the formatted text and the Config.ini text, so the loop has to keep the vector in a variable and the written text in another.

The order check needs care with line 0. The header defines it as "no line", for example for a key left at its default, and it does not say where such problems sit among the numbered ones. I therefore compare only positive line numbers, and require each to be no smaller than the last positive one. Two problems on the same line are legitimate, so equal numbers must pass. With Config.ini lines 2, 0, 2, 5 nothing happens; with 5, 2 the target traps, whereas today both lists pass as long as their text is printable.

The "come first" half is a flag: once a problem about another file has been seen, a later one whose `file` is Config.ini is a failure. A list with a Config.ini problem, then Sound/Got.wav, then another Config.ini problem passes today and will trap. The sound problems themselves have no line, so the line comparison applies to Config.ini alone.

A line number past the end of the file would send the author to a place that does not exist, so I bound it by the text that was actually written, after `keptInside`. How the reader treats a lone carriage return still has to be checked, so I count both '\n' and '\r' and add one. For "a\nb\n" the bound is 3, so line 3 is accepted and line 4 traps. For CRLF text the bound is generous, which costs some sharpness but cannot produce a false alarm from that cause. A negative line has no meaning in the header, so it fails as well.

For the printed form I look for the piece made of the line number and the severity word. A warning on line 12 must contain ":12: warning: ", and an error without a line must contain ": error: ". Today a formatter that dropped the number or swapped the two words would still pass. I search for this piece instead of comparing the whole line, because file, section and key go through `shown()` and the message through escaping, and repeating those rules here would only duplicate the code under test. The price is that a message quoting the same piece could hide a fault, which I accept.

The summary needs one distinction. When there are both errors and warnings, the header fixes the exact text, so one error and three warnings must give "1 error, 3 warnings" and I can compare for equality. When one count is zero, the header does not say whether that part is printed, so I only require the non-zero part to appear in the text. An empty list gets no check of its wording, only that the summary is one short printable line. A limit of 64 bytes leaves room for two counts and their words.

`hasErrors` is simpler: it must be true exactly when at least one problem has `Severity::Error`. It probably decides whether a check counts as failed, so a disagreement with the printed problems would be misleading. I count the errors once and use the same number for this comparison and for the summary.

The existing loop over bytes is now wanted for the summary too, so it moves into a small helper that takes the text and its limit. The limit for a problem stays 8192 and the control character condition stays the same, so every input that traps today still traps. All new failures use `__builtin_trap()` like the present ones, so the fuzzer keeps the offending input in the usual way. I add `<algorithm>` for `std::count_if` and `<vector>` for the stored list, and the opening comment has to name the wider set of promises.

Useful seeds are a Config.ini with several mistakes on different lines, one with two mistakes on the same line, an empty file, and one with CRLF endings. Together they exercise the order, the equal-line case, the lower end of the line bound and the carriage return count. If one of them traps, the first thing to settle is whether the checker or the header comment is wrong, since the new checks take the headers at their word.

@@ -2,19 +2,23 @@
 // skin folder with a few real and broken pictures, manual pages and sounds:
 // the line and outline checks, the values, the pictures against the budgets,
 // the places. Checks the output's promises: every problem prints as one line
-// without control characters, of bounded length. A value that names an
+// without control characters, of bounded length, with its line number and
+// severity; the problems of Config.ini come first, in line order, on lines the
+// file has; the summary and hasErrors() agree with the list. A value that names an
 // absolute folder or climbs out with ".." is first turned into a name inside
 // the skin folder, so the check never reads outside it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/SkinChecker.h"
 
@@ -53,6 +57,67 @@
   return out;
 }
 
+// The most lines a reader can find in the text: a lone '\r' may end one, too.
+std::size_t mostLines(std::string_view text) {
+  return 1 + static_cast<std::size_t>(std::count_if(
+                 text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }));
+}
+
+void requireOneLine(const std::string& text, std::size_t limit) {
+  if (text.size() > limit) __builtin_trap();
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F) __builtin_trap();
+  }
+}
+
+// Config.ini first, in line order. Problems without a line may stand anywhere
+// among its problems.
+void requireOrder(const std::vector<tavro::SkinProblem>& problems, std::size_t lines) {
+  int last = 0;
+  bool otherFile = false;
+  for (const tavro::SkinProblem& problem : problems) {
+    if (problem.line < 0) __builtin_trap();
+    if (problem.file != "Config.ini") {
+      otherFile = true;
+      continue;
+    }
+    if (otherFile || static_cast<std::size_t>(problem.line) > lines) __builtin_trap();
+    if (problem.line == 0) continue;
+    if (problem.line < last) __builtin_trap();
+    last = problem.line;
+  }
+}
+
+// ":LINE: error: " or, without a line, ": error: " is part of the printed line.
+void requirePlace(const tavro::SkinProblem& problem, const std::string& printed) {
+  std::string place = problem.line > 0 ? ":" + std::to_string(problem.line) : std::string();
+  place += problem.severity == tavro::Severity::Error ? ": error: " : ": warning: ";
+  if (printed.find(place) == std::string::npos) __builtin_trap();
+}
+
+std::string counted(std::size_t count, const char* word) {
+  return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+void requireSummary(const std::vector<tavro::SkinProblem>& problems) {
+  const auto errors = static_cast<std::size_t>(
+      std::count_if(problems.begin(), problems.end(), [](const tavro::SkinProblem& problem) {
+        return problem.severity == tavro::Severity::Error;
+      }));
+  const std::size_t warnings = problems.size() - errors;
+  if (tavro::hasErrors(problems) != (errors > 0)) __builtin_trap();
+  const std::string summary = tavro::problemSummary(problems);
+  requireOneLine(summary, 64);
+  const std::string errorPart = counted(errors, "error");
+  const std::string warningPart = counted(warnings, "warning");
+  if (errors > 0 && warnings > 0) {
+    if (summary != errorPart + ", " + warningPart) __builtin_trap();
+  } else if (!problems.empty()) {
+    // Whether a count of zero is printed is left open.
+    if (summary.find(errors > 0 ? errorPart : warningPart) == std::string::npos) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,16 +148,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  write("Config.ini", keptInside(std::string_view(reinterpret_cast<const char*>(data), size)));
-  for (const tavro::SkinProblem& problem : tavro::checkSkin(root)) {
+  const std::string config =
+      keptInside(std::string_view(reinterpret_cast<const char*>(data), size));
+  write("Config.ini", config);
+  const std::vector<tavro::SkinProblem> problems = tavro::checkSkin(root);
+  requireOrder(problems, mostLines(config));
+  for (const tavro::SkinProblem& problem : problems) {
     const std::string line = tavro::formatProblem(problem);
     // A file name, a section and a key of at most 200 characters each, and a
     // message quoting at most two paths or values of 200: each character
     // printed as at most six.
-    if (line.size() > 8192) __builtin_trap();
-    for (const unsigned char c : line) {
-      if (c < 0x20 || c == 0x7F) __builtin_trap();
-    }
+    requireOneLine(line, 8192);
+    requirePlace(problem, line);
   }
+  requireSummary(problems);
   return 0;
 }
